The closed-form comparison of the easing curves skips progress 0 and 1 for the elastic curves. A change that made an elastic curve return not-a-number or a rounded value at its ends would pass unnoticed, although the curves are documented as not landing exactly on 0 and 1 there.

Every curve in the table should be compared from 0 to 1 with both ends included, and the end values of the three default elastic curves should also be pinned as plain numbers. The elastic in curve should get a tuned row, as the other two have. The curves themselves must not change.

Each row of the table carries a flag, `endsPinned`, and the test derives its loop bounds from it. A row with `true` runs from 0 to 1000 thousandths, and a row with `false` runs from 1 to 999. All the elastic rows pass `false`, so for them `getRatio` is never called at progress 0 or 1. Those are the points where an elastic curve differs from the usual expectation that a curve starts at 0 and ends at 1.

The cause lies in the references, not in the loop. `inElastic`, `outElastic` and `inOutElastic` each return `b` when `t` is 0 and `b + c` when `t` reaches the end, before the sine is evaluated. The game's curves do not do this: the declaration of `ElasticOut` documents its value at p = 1 as 1 + 2^-10 sin(...), not exactly 1, and says that the others behave likewise at their ends. The flag works around that mismatch by not looking at the two points at all.

This matters even though a tween never asks a curve at its ends. `getRatio` is public, and the documented end values are part of how the curves behave. If somebody rewrote an elastic curve and it returned not-a-number at 0, or snapped to 1 at the end, every elastic row would still pass. The early returns in the references are also unreachable from the table today, because no elastic row supplies a `t` of 0 or 1.

Turning the flag to `true` on the elastic rows would not work. For the default out curve at p = 1, the reference returns exactly 1, while the documented formula gives about 1.000488. The difference of about 4.9e-4 is far above the tolerance of 1e-6, so the row would fail although the curve is right. The reference has to describe the curve that we actually have.

I therefore take the early returns out of the three elastic references and let the formula run at the ends. Nothing else in those formulas needs special treatment there: the power of two and the sine are defined at 0 and at 1, and the phase depends only on the change, the amplitude and the period. A comment above the three functions says that this is a deliberate departure from the classic form, so that nobody restores the shortcuts as a supposed correction.

The sizes are easy to check by hand. With amplitude 1 and period 0.3 the phase is 0.075. For the out curve at p = 1, the sine argument is (1 - 0.075) times 2 pi / 0.3, which is 1110 degrees, or 30 degrees after full turns. The sine is 0.5, the power of two is 1/1024, and the result is 1 + 0.5/1024. The present reference gives 1 for the same input.

For the in curve at p = 0, the shifted time is -1 and the argument is -1290 degrees, which is equivalent to 150 degrees. The sine is again 0.5, and the leading minus makes the result -0.5/1024, about -0.000488, where the present reference gives 0. At p = 1 the in formula gives 1 without any shortcut, because the sine of the phase cancels the amplitude. The out formula gives 0 at p = 0 for the same reason.

The in-out curve scales each half by 0.5, so its remainder is half as large but appears at both ends: -0.25/1024 at 0 and 1 + 0.25/1024 at 1. That is about 2.4e-4 away from the pinned values, still more than two hundred times the tolerance. A default curve that started pinning its ends would therefore be caught, and the tolerance can stay as it is.

Inside the range the references give the same values as before. At p = 0.5, for example, the default out reference evaluates to 1.015625 with or without the early returns, since neither condition is met there. In `inElastic` I also fold the division and the subtraction of 1 into one assignment, because the separate step was only needed to test for the end. It is the same arithmetic in the same order.

Once the elastic references are valid at both ends, no row needs a reduced range. I drop `endsPinned` from `ClosedForm` and from the rows instead of leaving a flag that is always `true`, because a leftover flag would invite the next author to switch the ends off again. The loop then has the fixed bounds 0 and 1000. Rows that already ran with `true` keep exactly the points that they have now.

An alternative would be to keep the pinned references and add a separate set of unpinned ones for the ends. That would duplicate the sine expression three times and leave the early returns as dead code. Another would be to assert only that the elastic ends lie near 0 and 1 within a loose tolerance, but that would accept a pinned curve as readily as the documented one, so it would not test the behaviour in question.

The references and the curves could still share a misunderstanding, so I add a small test with the end values as bare numbers. It asks the three default curves at 0 and at 1 and expects the results worked out above, without calling `phase` or any of the reference functions. It also documents the end values more directly than a formula does, which helps anyone who wonders why an elastic curve does not return exactly 1.

The table has tuned rows for `ElasticOut` and `ElasticInOut` but none for `ElasticIn`. With the ends included that gap matters more, because the remainder at p = 0 depends on both the amplitude and the period, and the default row fixes only one such pair. I add a row with amplitude 2 and period 0.45. Its start value works out to about 0.0018, positive this time, so it differs clearly from both the default remainder and a pinned 0.

Some comments become false with this and have to follow: the file's opening comment, which says that the elastic curves are compared inside the range only; the sentence saying that a row states whether the ends take part; and the remark about the last pinned point in the loop. The curve sources stay untouched. The end expectations rest on the documented formula, and a run of the test program still has to confirm them.

@@ -1,8 +1,9 @@
 // The standard curves against the classic (t, b, c, d) formulas, written
-// out here independently of the game's curves, over the whole 0..1 range.
-// The elastic curves are compared inside the range only: the classic ones
-// pin their two ends to exactly b and b + c, ours do not (a tween never
-// asks a curve at its ends).
+// out here independently of the game's curves, over the whole 0..1 range,
+// both ends included. The classic elastic formulas pin their two ends to
+// exactly b and b + c, ours do not, so the elastic references here leave
+// that step out. (A tween never asks a curve at its ends, but getRatio
+// still has to answer there.)
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,8 @@
 // Samples each curve in steps of a thousandth and compares it with a reference formula that takes
 // time, start, change and duration. A table row pairs a function that fetches the curve with a
 // lambda that calls the formula for a start of 0, a change of 1 and a duration of 1, so the
-// formula returns a bare ratio. The row also says whether the two ends take part. The references
-// share only this constant and the elastic phase helper, and use nothing from the curves under
-// test.
+// formula returns a bare ratio. Both ends, 0 and 1, take part in every row. The references share
+// only this constant and the elastic phase helper, and use nothing from the curves under test.
 constexpr double kPi = 3.14159265358979323846;
 
 namespace classic {
@@ -98,29 +98,25 @@
 // asin return not-a-number.
 double phase(double c, double a, double p) { return p / (2 * kPi) * std::asin(c / a); }
 
+// The classic elastic formulas first return exactly b at t = 0 and exactly b + c at t = d. That
+// step is left out of the three below, because the curves under test evaluate their sine term at
+// the ends too. What remains of the swing there is at most a / 1024 in size: at the start for in,
+// at the end for out, and half as much at both ends for in-out.
 double inElastic(double t, double b, double c, double d, double a, double p) {
-  if (t == 0) return b;
-  t /= d;
-  if (t == 1) return b + c;
   const double s = phase(c, a, p);
-  t -= 1;
+  t = t / d - 1;
   // t was divided by d for the power of two, but s and p are in units of time, so it is multiplied
   // by d again inside the sine.
   return -(a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
 }
 double outElastic(double t, double b, double c, double d, double a, double p) {
-  if (t == 0) return b;
-  t /= d;
-  // Without this check the decayed sine would remain at the end, up to a / 1024 away from b + c.
-  if (t == 1) return b + c;
+  t /= d;
   const double s = phase(c, a, p);
   return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
 }
 // Time runs over 0..2 and the halves join at t = 1, where both formulas give b + c / 2.
 double inOutElastic(double t, double b, double c, double d, double a, double p) {
-  if (t == 0) return b;
   t /= d / 2;
-  if (t == 2) return b + c;
   const double s = phase(c, a, p);
   if (t < 1) {
     t -= 1;
@@ -138,7 +134,6 @@
   const char* name;
   std::function<std::shared_ptr<Ease>()> curve;
   std::function<double(double)> reference;  // at progress p, b = 0, c = 1, d = 1
-  bool endsPinned;                          // compare at p = 0 and 1 too
 };
 
 void PrintTo(const ClosedForm& c, std::ostream* os) { *os << c.name; }
@@ -148,13 +143,9 @@
 TEST_P(StandardCurve, MatchesTheClassicFormula) {
   const ClosedForm& c = GetParam();
   const auto curve = c.curve();
-  // Rows without pinned ends run from 0.001 to 0.999, which leaves out the two points where the
-  // elastic references return early.
-  const int from = c.endsPinned ? 0 : 1;
-  const int to = c.endsPinned ? 1000 : 999;
-  for (int i = from; i <= to; ++i) {
+  for (int i = 0; i <= 1000; ++i) {
     // Divided afresh from the integer at each step, so rounding errors do not build up and the
-    // last pinned point is exactly 1.
+    // last point is exactly 1.
     const double p = i / 1000.0;
     EXPECT_NEAR(curve->getRatio(p), c.reference(p), 1e-6) << c.name << " at " << p;
   }
@@ -165,34 +156,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Classic, StandardCurve,
     ::testing::Values(
-        ClosedForm{"QuadIn", [] { return Quad::easeIn(); }, [](double p) { return classic::inQuad(p, 0, 1, 1); }, true},
-        ClosedForm{"QuadOut", [] { return Quad::easeOut(); }, [](double p) { return classic::outQuad(p, 0, 1, 1); }, true},
+        ClosedForm{"QuadIn", [] { return Quad::easeIn(); }, [](double p) { return classic::inQuad(p, 0, 1, 1); }},
+        ClosedForm{"QuadOut", [] { return Quad::easeOut(); }, [](double p) { return classic::outQuad(p, 0, 1, 1); }},
         ClosedForm{"QuadInOut", [] { return Quad::easeInOut(); },
-                   [](double p) { return classic::inOutQuad(p, 0, 1, 1); }, true},
-        ClosedForm{"SineIn", [] { return Sine::easeIn(); }, [](double p) { return classic::inSine(p, 0, 1, 1); }, true},
-        ClosedForm{"SineOut", [] { return Sine::easeOut(); }, [](double p) { return classic::outSine(p, 0, 1, 1); }, true},
+                   [](double p) { return classic::inOutQuad(p, 0, 1, 1); }},
+        ClosedForm{"SineIn", [] { return Sine::easeIn(); }, [](double p) { return classic::inSine(p, 0, 1, 1); }},
+        ClosedForm{"SineOut", [] { return Sine::easeOut(); }, [](double p) { return classic::outSine(p, 0, 1, 1); }},
         ClosedForm{"SineInOut", [] { return Sine::easeInOut(); },
-                   [](double p) { return classic::inOutSine(p, 0, 1, 1); }, true},
-        ClosedForm{"BackIn", [] { return Back::easeIn(); }, [](double p) { return classic::inBack(p, 0, 1, 1); }, true},
-        ClosedForm{"BackOut", [] { return Back::easeOut(); }, [](double p) { return classic::outBack(p, 0, 1, 1); }, true},
+                   [](double p) { return classic::inOutSine(p, 0, 1, 1); }},
+        ClosedForm{"BackIn", [] { return Back::easeIn(); }, [](double p) { return classic::inBack(p, 0, 1, 1); }},
+        ClosedForm{"BackOut", [] { return Back::easeOut(); }, [](double p) { return classic::outBack(p, 0, 1, 1); }},
         ClosedForm{"BackInTuned", [] { return std::make_shared<BackIn>(3.0f); },
-                   [](double p) { return classic::inBack(p, 0, 1, 1, 3.0); }, true},
+                   [](double p) { return classic::inBack(p, 0, 1, 1, 3.0); }},
         ClosedForm{"BackOutTuned", [] { return std::make_shared<BackOut>(0.5f); },
-                   [](double p) { return classic::outBack(p, 0, 1, 1, 0.5); }, true},
-        ClosedForm{"BounceIn", [] { return Bounce::easeIn(); }, [](double p) { return classic::inBounce(p, 0, 1, 1); }, true},
-        ClosedForm{"BounceOut", [] { return Bounce::easeOut(); }, [](double p) { return classic::outBounce(p, 0, 1, 1); }, true},
+                   [](double p) { return classic::outBack(p, 0, 1, 1, 0.5); }},
+        ClosedForm{"BounceIn", [] { return Bounce::easeIn(); }, [](double p) { return classic::inBounce(p, 0, 1, 1); }},
+        ClosedForm{"BounceOut", [] { return Bounce::easeOut(); }, [](double p) { return classic::outBounce(p, 0, 1, 1); }},
         ClosedForm{"BounceInOut", [] { return Bounce::easeInOut(); },
-                   [](double p) { return classic::inOutBounce(p, 0, 1, 1); }, true},
+                   [](double p) { return classic::inOutBounce(p, 0, 1, 1); }},
         ClosedForm{"ElasticIn", [] { return Elastic::easeIn(); },
-                   [](double p) { return classic::inElastic(p, 0, 1, 1, 1, 0.3); }, false},
+                   [](double p) { return classic::inElastic(p, 0, 1, 1, 1, 0.3); }},
         ClosedForm{"ElasticOut", [] { return Elastic::easeOut(); },
-                   [](double p) { return classic::outElastic(p, 0, 1, 1, 1, 0.3); }, false},
+                   [](double p) { return classic::outElastic(p, 0, 1, 1, 1, 0.3); }},
         ClosedForm{"ElasticInOut", [] { return Elastic::easeInOut(); },
-                   [](double p) { return classic::inOutElastic(p, 0, 1, 1, 1, 0.3); }, false},
+                   [](double p) { return classic::inOutElastic(p, 0, 1, 1, 1, 0.3); }},
+        ClosedForm{"ElasticInTuned", [] { return ElasticIn::config(2.0, 0.45); },
+                   [](double p) { return classic::inElastic(p, 0, 1, 1, 2.0, 0.45); }},
         ClosedForm{"ElasticOutTuned", [] { return ElasticOut::config(2.5, 0.45); },
-                   [](double p) { return classic::outElastic(p, 0, 1, 1, 2.5, 0.45); }, false},
+                   [](double p) { return classic::outElastic(p, 0, 1, 1, 2.5, 0.45); }},
         ClosedForm{"ElasticInOutTuned", [] { return ElasticInOut::config(1.5, 0.45); },
-                   [](double p) { return classic::inOutElastic(p, 0, 1, 1, 1.5, 0.45); }, false}),
+                   [](double p) { return classic::inOutElastic(p, 0, 1, 1, 1.5, 0.45); }}),
                          test_support::PrintedName());
 
+// The ends of the plain elastic curves as bare numbers, so that they do not rest on the references
+// above. With amplitude 1 and period 0.3 the sine is a half in size where the swing is weakest, and
+// the power of two is 1 / 1024 there.
+TEST(ElasticEnds, KeepTheRemainderOfTheSwing) {
+  constexpr double kRemainder = 0.5 / 1024;
+  EXPECT_NEAR(Elastic::easeIn()->getRatio(0), -kRemainder, 1e-6);
+  EXPECT_NEAR(Elastic::easeIn()->getRatio(1), 1, 1e-6);
+  EXPECT_NEAR(Elastic::easeOut()->getRatio(0), 0, 1e-6);
+  EXPECT_NEAR(Elastic::easeOut()->getRatio(1), 1 + kRemainder, 1e-6);
+  // Each half of the in-out curve has half the height, and so half the remainder.
+  EXPECT_NEAR(Elastic::easeInOut()->getRatio(0), -kRemainder / 2, 1e-6);
+  EXPECT_NEAR(Elastic::easeInOut()->getRatio(1), 1 + kRemainder / 2, 1e-6);
+}
+
 }  // namespace
